The playing session tests give the session a fake MIDI output and then lose sight of it, so they cannot tell what the session sends to the device. A session that sent no notes, or left a note sounding after Pause or Stop, would still pass as long as its captions and texts were right. On an organ that means a pipe that keeps sounding. Please have the tests confirm that the tune's opening note reaches the output as soon as playing starts, and that pausing and stopping each silence that note.

The opener in the fixture records the port number in ports_, throws for port 9, and otherwise returns a new FakeMidiSink straight from std::make_unique. Ownership passes to the session at that moment and the fixture keeps no handle on the object. FakeMidiSink stores each message it receives and offers waitFor and sent to read them back, but a test built on this fixture has no way to call either one.

This matters because the session's visible state and its sound are separate things. pauseCaption comes from a paused_ flag in the session, while the notes go out from the player's own thread. A regression that flips the flag but leaves the note on would satisfy a caption check and an empty messages_ vector. The player's stated promise is that pausing or stopping silences every note it started, and the session is what the window relies on to trigger that.

The simplest remedy is to let the opener remember a raw pointer to the sink before returning it. Ownership stays with the session, as the OutputPortOpener signature requires, and the makeSession signature does not change. I considered a forwarding sink that writes into a shared recorder, which would also outlive the session. That would duplicate the locking and waiting that FakeMidiSink already has, and the pause and stop cases only need the sink while the session is alive.

The price of a raw pointer is its lifetime. sink_ is valid only as long as the session that owns the sink, so the member needs a comment saying so, and the new test must read it before the session goes out of scope. Each case therefore creates its own session inside the loop, and the opener points sink_ at the new sink when the next case begins. For port 9 the opener still throws before it creates any sink, so sink_ keeps its previous value there, which is nullptr in a fresh fixture.

Timing needs care, because the player sends from another thread. Reading sent() directly after construction could find an empty list, so the test first calls waitFor(1), which waits up to 20 seconds and returns as soon as the message arrives. The same applies after the action, where waitFor(2) covers a silencing message from either the calling thread or the player's thread. The tune lasts ninety seconds and its own note-off comes at the end, so a second message this early has to come from the pause or the stop.

The form of the silencing message should not be pinned down more tightly than MIDI does. A note can be ended by status 0x80 or by a note-on, 0x90, with velocity 0, and the player's header does not say which one it uses. A small isNoteOff helper accepts both forms on channel 1 and insists on the right note number. For example, {0x80, 60, 0} and {0x90, 60, 0} both count as ending note 60, whereas {0x90, 60, 100} does not, and neither does {0x80, 61, 0}.

Take the pause case as a concrete example. With the present opener, the session's sink may receive {0x90, 60, 100} and then a note-off, or it may receive only the first message, and the fixture cannot tell the two apart. With sink_ in place, sent() must equal exactly that one note-on before togglePause is called, and the message at index 1 must end note 60 afterwards. If the silencing is lost, waitFor(2) returns false and the assertion fails under the "pause" trace.

Pause and stop go through the same steps, so I put them in a small table of named actions, in the same style as the steps array in the speed test, and use SCOPED_TRACE to name the failing case. The test also ends by expecting messages_ to be empty, so a command that fails along the way is caught too. I leave out what happens on resume, since whether a held note is struck again is probably the player's decision and should not be fixed here. The comment at the top of the file describes what the opener does, so it should mention the sink as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayingSession with the real command path and a fake output opener. The fixture writes a
  * ninety-second type 0 file whose name is not plain ASCII. The opener records every port it is
- * asked for and throws for port 9, which stands for a busy device. Messages meant for the user are
+ * asked for and throws for port 9, which stands for a busy device. It also remembers the sink it
+ * hands out, so that a test can check what reached the device. Messages meant for the user are
  * collected so that each test can check what was shown.
  */
 #include "tirasse/flow/playing_session.h"
@@ -13,6 +14,13 @@
 
 namespace tirasse {
 namespace {
+
+// Whether `message` ends `note` on the first channel. MIDI allows two forms: a note-off, or a
+// note-on with velocity 0.
+bool isNoteOff(const Bytes& message, std::uint8_t note) {
+  if (message.size() != 3 || message[1] != note) return false;
+  return message[0] == 0x80 || (message[0] == 0x90 && message[2] == 0);
+}
 
 class PlayingSessionTest : public ::testing::Test {
  protected:
@@ -35,13 +43,17 @@
           // The throw surfaces through the "set midio port" command, so its text ends up in that
           // command's message.
           if (p == 9) throw std::runtime_error("device busy");
-          return std::make_unique<FakeMidiSink>();
+          auto sink = std::make_unique<FakeMidiSink>();
+          sink_ = sink.get();
+          return sink;
         },
         [this](const std::string& m) { messages_.push_back(m); });
   }
 
   TestScratchFolder dir_;
   std::vector<int> ports_;
+  // The sink opened last. The session owns it, so it is only valid while that session lives.
+  FakeMidiSink* sink_ = nullptr;
   std::vector<std::string> messages_;
 };
 
@@ -61,6 +73,30 @@
   EXPECT_EQ(session->pauseCaption(), "Pause");
   session->stop();
   // No messages means that every command in the test worked.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PlayingSessionTest, PauseAndStopSilenceTheSoundingNote) {
+  struct Case {
+    const char* what;
+    std::function<void(PlayingSession&)> action;
+  } cases[] = {
+      {"pause", [](PlayingSession& s) { s.togglePause(); }},
+      {"stop", [](PlayingSession& s) { s.stop(); }},
+  };
+  const std::vector<Bytes> noteOnOnly = {Bytes{0x90, 60, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto session = makeSession(dir_.text("Übung.mid"));
+    ASSERT_TRUE(session->isReady());
+    ASSERT_NE(sink_, nullptr);
+    ASSERT_TRUE(sink_->waitFor(1));
+    EXPECT_EQ(sink_->sent(), noteOnOnly);
+    c.action(*session);
+    // The tune's own note-off is ninety seconds away, so a second message now is the silencing.
+    ASSERT_TRUE(sink_->waitFor(2));
+    EXPECT_TRUE(isNoteOff(sink_->sent()[1], 60));
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
